When the reset check or a translation choice case fails, the test output barely helps: the first reports only false, and the second prints bare hex digits for one of its two checks. Make both failures say what was left over or which case failed.

IsReset returns a plain bool, so every failure looks the same. If a reader keeps LegalCopyright as "(C) Us" after a failed read, EXPECT_TRUE prints the expression with an actual value of false. A leftover version in the fixed record prints exactly the same thing. The function knows which of its two conditions failed and discards that on return.

The translation loop has a related problem. Its message is attached only to the string comparison, so a false result from ReadFromFile does not say which case was running. The message is also hard to read: for user 0x0407 and chosen 0x04B00409 it prints "407 wanted 4b00409". There the code page comes first, whereas the value path spells the same pair as 040904B0.

I want IsReset to return testing::AssertionResult, which EXPECT_TRUE accepts directly, so existing checks keep their form. The memcmp stays, because it covers the whole record, and on a mismatch testing::PrintToString supplies the content. FixedFileInfo is a plain struct of thirteen 32-bit fields with no stream operator that I know of, so GoogleTest should fall back to a byte dump. Printing only dwFileVersionMS would be shorter, but it would mislead when another field is the leftover one. For strings, the text becomes: LegalCopyright still holds "(C) Us". Only the first leftover string is named, which is enough to start from.

In the loop, a SCOPED_TRACE placed before the read covers both checks, which is simpler than repeating a message on each. The same example then gives "user language 0x407, expected \StringFileInfo\040904B0\LegalCopyright", which can be compared directly with the stored path. The conditions themselves stay as strict as they are: the same bytes, the same strings and the same expected "found". Passing runs print nothing new, and no extra test is needed for the wording.

@@ -25,12 +25,19 @@
 
 // Compares the fixed record as raw bytes, so one leftover non-zero field is enough to fail, then
 // requires each of the StringCount strings to be empty.
-bool IsReset(const CFileVersionInfo &info) {
+// A failure carries the content of the record, or the name and text of the first string left over.
+testing::AssertionResult IsReset(const CFileVersionInfo &info) {
     FixedFileInfo zero{};
-    if (std::memcmp(&info.GetFixedInfo(), &zero, sizeof zero) != 0) return false;
-    for (int i = 0; i < CFileVersionInfo::StringCount; ++i)
-        if (!info.GetString(CFileVersionInfo::StringId(i)).empty()) return false;
-    return true;
+    if (std::memcmp(&info.GetFixedInfo(), &zero, sizeof zero) != 0)
+        return testing::AssertionFailure()
+               << "the fixed record is not zero: " << testing::PrintToString(info.GetFixedInfo());
+    for (int i = 0; i < CFileVersionInfo::StringCount; ++i) {
+        const std::string &text = info.GetString(CFileVersionInfo::StringId(i));
+        if (!text.empty())
+            return testing::AssertionFailure()
+                   << CFileVersionInfo::kStringNames[i] << " still holds \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,9 +152,11 @@
         std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\LegalCopyright",
                       c.chosen & 0xFFFF, c.chosen >> 16);
         api.SetString(path, "found");
+        SCOPED_TRACE(testing::Message() << "user language 0x" << std::hex << c.user
+                                        << ", expected " << path);
         CFileVersionInfo info(api);
         EXPECT_TRUE(info.ReadFromFile(api.modulePath.c_str()));
-        EXPECT_EQ(info.GetLegalCopyright(), "found") << std::hex << c.user << " wanted " << c.chosen;
+        EXPECT_EQ(info.GetLegalCopyright(), "found");
     }
 }
 
